When several objects are selected and none of them is the current object, the status bar's object pane says "Ready." and the colour wheel keeps the colour it last showed, so the window reads as if nothing were selected.

The object pane should say how many objects are selected and of which kinds, and describe a lone selected object as it would the current one. The text should follow selection changes.

The wheel should take the fill colour that the selected objects share, and keep its colour when they differ. A newly opened wheel should start on the colour of the current object or selection.

The view can be in a state where currentObject is null while selectedObjects is not empty, and the panes disagree about what that means. UpdateSelectionPanes already treats it as a real state, because its comment says that the current object takes precedence and the first selected one stands in when there is none. ShowObjectStatus and the wheel code in UpdatePanes look at currentObject alone. The cause of the problem is therefore two tests of one pointer, and the information needed for a better answer is already in the view.

Take three selected objects, two paths and one bitmap, with currentObject null. ShowObjectStatus evaluates its conditional expression, finds no current object and sends "Ready." to kObjectPane. That is the same text an empty selection produces, so the user cannot tell the two apart from the status bar. With the new text the pane reads "Selection: 3 objects (2 paths, 1 bitmap)".

In UpdatePanes the comment says that the wheel keeps its colour with nothing selected, but the condition is colorWheel && currentObject. It also skips the case where objects are selected without a current one, so the comment is narrower than the code. If two selected shapes both have the fill 0x00336699, the wheel should show that colour, and today it keeps whatever an earlier object left there.

For the colour I want one rule that covers both states: the current object's fill if there is a current object, otherwise the fill that the whole selection shares. When the objects differ I do not want to take the first one's colour. The wheel would then claim something about the selection that is false for part of it, and the first element probably depends on how the selection was made. So if one of the two shapes has 0x000000FF instead, no colour is reported and the wheel stays as it is.

The file already has a value for "no colour to report", kNoColour, and ShowColorStatus is documented to leave its pane alone when it gets that value. I reuse the marker, and SetColorWheelColor ignores it in the same way. This keeps the call sites short, since they can pass the result on without testing it. It does change a public function slightly: today the marker would go straight to SetColor. It is not a real colour, so no caller should depend on that.

For the text I count objects by kind: paths, texts, bitmaps, packages and other objects. A bare total would be simpler, but the kinds are what a user checks after dragging a selection band. The classification uses the same predicates on CDrawObject that the single-object description relies on, so an object that is called a text on its own is also counted as a text in a group. HasText has to be asked before a node path is counted as a path, and IsPackage before a bitmap is counted as a bitmap.

Singular and plural forms need care, because "1 bitmaps" looks careless in a status bar. A small table holds both forms for each kind, and kinds with a count of zero are left out. The total itself is always at least two when this text is built, so "objects" is always right there. Two selected texts give "Selection: 2 objects (2 texts)", which repeats the number but keeps one format for every selection.

A single selected object without a current one is a case of its own. "Selection: 1 object (1 text)" would be correct but poorer than what ObjectDescription already says about a current object. I let the lone object stand in for the current one, in the spirit of the stand-in that UpdateSelectionPanes uses for the timeline. If ObjectDescription has no name for the object it returns an empty string, and the pane goes blank exactly as it does for such a current object.

The count also has to stay right while the selection changes. ShowObjectStatus is called from the selection code and from the selector tool, but I cannot assume that each change of the selection reaches it. UpdateSelectionPanes is the natural place to refresh the text, so I call ShowObjectStatus there, ahead of the early return for documents outside animation mode. The call is unconditional because an emptied selection must bring "Ready." back; otherwise a count could remain in the pane after its objects are deselected. Where both functions already run, the pane simply receives the same text twice.

The wheel is refreshed from UpdateSelectionPanes too, but only when there is no current object. With a current object that function does not touch the wheel today, and nothing in this need asks for a change there. An empty selection produces the marker, so clearing the selection leaves the wheel's colour alone.

ShowColorWheel needs the same rule at creation. After Adopt the present code places the window and shows it, without passing it any colour from the view. A user who selects shapes and then opens the wheel for the first time would have to wait for the next pane update to see their colour. I set the colour before PlaceColorWheel, so the wheel already has it when it appears. If there is nothing to report, the wheel opens on its own starting colour as before.

The new helpers are free functions in the unnamed namespace that take the current object and the selection as parameters. They need nothing else from the view, so the class declaration stays as it is. The cost is one pass over the selection per refresh, and for the colour that pass runs only when the wheel exists. The helpers dereference every selected pointer, whereas UpdateSelectionPanes dereferences the first at most. The header says these are pointers into the document's list, so deleting an object must already take it out of the selection, and it is still worth checking that this happens before the panes are updated.

Tests should pin down the text for a mixed selection, for two objects of one kind, for one selected object and for none, each without a current object. One more should set a current object alongside a larger selection and expect the single description, because the current object keeps precedence. A test that empties the selection through UpdateSelectionPanes should find "Ready." in the pane again.

For the wheel, the useful cases are a shared colour, a selection where one object differs, and an empty selection, with the last two leaving the previous colour in place. White deserves a case as well: 0x00FFFFFF is a real fill and must reach the wheel, since only the marker is ignored. Finally, opening the wheel for the first time with a current object should show that object's fill.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,25 @@
 bool IsPushBack(const CDrawObject* object)
 {
     return object && object->GetDropType() == EFF_XRAY;
+}
+
+// The fill colour all selected objects have in common. The result is kNoColour when nothing is
+// selected, and also when a single object differs, because no one colour describes them then.
+COLORREF SharedFillColour(const std::vector<CDrawObject*>& selected)
+{
+    if (selected.empty())
+        return kNoColour;
+    const COLORREF first = selected.front()->GetFillColor();
+    for (CDrawObject* object : selected)
+        if (object->GetFillColor() != first)
+            return kNoColour;
+    return first;
+}
+
+// The colour the wheel should show: the current object takes precedence over the selection.
+COLORREF PaneColour(CDrawObject* current, const std::vector<CDrawObject*>& selected)
+{
+    return current ? current->GetFillColor() : SharedFillColour(selected);
 }
 
 // The tool commands that share one split button of the command bars; the
@@ -89,6 +109,77 @@
     return u"";
 }
 
+// The kinds a selection of several objects is counted by. Each value is the kind's row in
+// kKindNames, and the pane lists the kinds in this order.
+constexpr int kPathKind = 0;
+constexpr int kTextKind = 1;
+constexpr int kBitmapKind = 2;
+constexpr int kPackageKind = 3;
+constexpr int kOtherKind = 4;
+
+struct KindName {
+    const char16_t* one;
+    const char16_t* many;
+};
+constexpr KindName kKindNames[] = {
+    {u"path", u"paths"},
+    {u"text", u"texts"},
+    {u"bitmap", u"bitmaps"},
+    {u"package", u"packages"},
+    {u"other object", u"other objects"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+// Tests in the order of ObjectDescription, so an object counts as what it is called on its own.
+int KindOf(const CDrawObject& object)
+{
+    if (object.IsBezier())
+        return kPathKind;
+    if (object.IsPolynome())
+        return object.HasText() ? kTextKind : kPathKind;
+    if (object.IsBitmap())
+        return object.IsPackage() ? kPackageKind : kBitmapKind;
+    return kOtherKind;
+}
+
+// For two or more objects, for example "Selection: 3 objects (2 paths, 1 bitmap)". Kinds that do
+// not occur are left out.
+CString SelectionDescription(const std::vector<CDrawObject*>& selected)
+{
+    int counts[kKindCount] = {};
+    for (const CDrawObject* object : selected)
+        ++counts[KindOf(*object)];
+    CString text;
+    text.Format(u"Selection: %d objects (", static_cast<int>(selected.size()));
+    bool first = true;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        if (!first)
+            text += u", ";
+        first = false;
+        CString number;
+        number.Format(u"%d ", counts[kind]);
+        text += number;
+        text += counts[kind] == 1 ? kKindNames[kind].one : kKindNames[kind].many;
+    }
+    text += u")";
+    return text;
+}
+
+// The text of the object pane. An object selected alone is described like a current one.
+CString ObjectPaneText(const CDrawObject* current, const std::vector<CDrawObject*>& selected)
+{
+    const CDrawObject* object = current;
+    if (!object && selected.size() == 1)
+        object = selected.front();
+    if (object)
+        return CString(ObjectDescription(*object));
+    if (selected.empty())
+        return CString(u"Ready.");
+    return SelectionDescription(selected);
+}
+
 }  // namespace
 
 void CVistrelView::UpdatePanes()
@@ -98,9 +189,10 @@
         options->SetDocument(this, GetDocument());
         options->SetCurrentObject(currentObject);
     }
-    // With nothing selected the wheel keeps the colour it last showed.
-    if (colorWheel && currentObject)
-        colorWheel->SetColor(currentObject->GetFillColor());
+    // With nothing selected, or with selected objects of different colours, the wheel keeps the
+    // colour it last showed.
+    if (colorWheel)
+        SetColorWheelColor(PaneColour(currentObject, selectedObjects));
     ShowSelectionProperties();
     // The library panes apply their items to this view.
     if (CStyleDlg* styles = FindStylesPane(false))
@@ -193,6 +285,10 @@
 void CVistrelView::UpdateSelectionPanes()
 {
     ShowSelectionProperties();
+    // Also for an emptied selection, so that no count of deselected objects stays in the pane.
+    ShowObjectStatus();
+    if (colorWheel && !currentObject)
+        SetColorWheelColor(PaneColour(currentObject, selectedObjects));
     CVistrelDoc* doc = GetDocument();
     if (!doc || !doc->AnimationMode)
         return;
@@ -207,7 +303,7 @@
 
 void CVistrelView::ShowObjectStatus()
 {
-    const CString text = currentObject ? CString(ObjectDescription(*currentObject)) : CString(u"Ready.");
+    const CString text = ObjectPaneText(currentObject, selectedObjects);
     GetDocumentServices().shell->SetStatusPaneText(kObjectPane, text);
 }
 
@@ -241,6 +337,8 @@
     wheel->m_pView = this;
     colorWheel.Adopt(wheel.release(), {nullptr, [](CColorWheelDlg* w) { w->DestroyWindow(); },
                                        [](CColorWheelDlg* w) { delete w; }});
+    // A new wheel starts on the colour of what is selected, if there is one to show.
+    SetColorWheelColor(PaneColour(currentObject, selectedObjects));
     // Placed before it is shown, so it does not appear elsewhere and then jump to its corner.
     PlaceColorWheel();
     colorWheel->ShowWindow(SW_SHOW);
@@ -269,7 +367,8 @@
 
 void CVistrelView::SetColorWheelColor(COLORREF colour)
 {
-    if (colorWheel)
+    // As in the status bar, the marker for no colour leaves the wheel as it is.
+    if (colorWheel && colour != kNoColour)
         colorWheel->SetColor(colour);
 }
 
